CMemAllocator accepts a cbAlign in SetProperties and reports it back in the actual properties, but Commit ignores it. The address a sample returns from GetPointer is wherever the heap block and cbPrefix happen to put it, so code that trusts the reported alignment, such as vectorised copies, can fault or run slowly. Please make the data of each lent sample start at a multiple of the reported cbAlign, with the cbPrefix bytes still directly before it and cbBuffer unchanged. Any positive alignment should work, and requests without one should cost no extra memory.

SetProperties copies the whole request into m_props, turns a cbAlign of zero or less into 1, and returns the result through pActual. A caller that asks for 64 therefore reads 64 back and has every reason to believe it. The value goes no further in the pool building code: Commit allocates cbBuffer plus cbPrefix bytes with new and gives the sample the address cbPrefix bytes into that block. Nothing in that computation reads cbAlign.

The resulting alignment is an accident of two things, namely the address that new returns and the size of the prefix. On a 64-bit platform the heap usually returns addresses that are multiples of 16, so a small alignment without a prefix tends to work by luck. A prefix that is not itself a multiple of the alignment breaks even that, and an alignment of 32 or 64 is not met reliably with any prefix.

A concrete case shows it. Take cbBuffer 1000, cbPrefix 16 and cbAlign 64, and suppose new returns address 4112. The present lines allocate 1016 bytes and hand the sample address 4128. The remainder of 4128 divided by 64 is 32, so the data sits halfway between two aligned addresses although the properties report 64.

There are two addresses I could align: the start of the prefix or the start of the data. I choose the data, because that is what GetPointer returns and what a consumer passes to its copy or conversion routine. Aligning the prefix start would move the data off the boundary whenever cbPrefix is not a multiple of cbAlign, and the 16 and 64 of the example are exactly such a pair.

The simplest way to get there is to allocate a little more than needed and move the data forward inside the block. The earliest possible data address is the block start plus cbPrefix. From there the distance to the next multiple is at most cbAlign - 1, so a block of cbPrefix + cbBuffer + cbAlign - 1 bytes is always large enough. The prefix moves together with the data, so it still ends where the data begins, and the padding goes in front of it.

With the example values the block grows to 1079 bytes. From address 4112 the earliest data address is again 4128, PaddingTo returns 32, and the sample gets 4160, which is 65 times 64. The data then covers offsets 48 to 1047 of the block, which stays inside the 1079 bytes, and the 16 prefix bytes occupy offsets 32 to 47.

The second example is a request without an alignment. With cbAlign 0, SetProperties stores 1, so the extra term is zero and the block for the same sizes is 1016 bytes, as it is now. Every address is a multiple of 1, so the padding is zero and the sample starts at offset 16 of the block. Code that never cared about alignment gets the same layout and pays nothing.

I considered an aligned form of operator new instead. It accepts only powers of two, and memory obtained that way has to be freed with the matching aligned delete. The blocks are kept as std::unique_ptr<BYTE[]> and moved into m_apBuffers, so their deleter is the ordinary delete[]. It would also align the block start rather than the data, so an offset for the prefix would still be needed. Keeping plain new and moving the data pointer avoids all of that, because the owning pointer remains the one that new returned.

SetProperties accepts any positive cbAlign today, and I do not want to begin refusing values such as 48. PaddingTo therefore uses the remainder instead of a bit mask, which would only be right for powers of two. For address 1040 and an alignment of 48 the remainder is 32 and the padding 16, which leads to 1056, or 22 times 48. The division happens once per buffer while the pool is being built, so its cost does not matter.

The price is memory: each buffer takes cbAlign - 1 additional bytes. For usual alignments this is tiny next to a video buffer of 1.6 MB. A very large alignment can now make Commit return E_OUTOFMEMORY where the value previously had no effect, which is an honest answer to a request that cannot be met. The sum of three LONG values may be larger than a LONG can hold, so I compute it in size_t.

Commit currently mixes the pool bookkeeping with the layout of a single buffer. I move the layout into small file-local functions and a CPoolEntry that holds one block and its sample, so the arithmetic and its explanation stand together and Commit keeps only the filling of the three vectors. Within CPoolEntry the block is declared before the sample, so the sample is destroyed first, which matches the order in which Commit clears its vectors. Both allocation failures still come back as E_OUTOFMEMORY. The class declaration needs no new member for any of this.

The point at which a new alignment takes effect needs no extra work. SetProperties already sets m_bChanged, which makes the next Commit rebuild the pool, and it refuses while samples are lent. A sample that is out therefore always matches the alignment that GetProperties reports. cbBuffer must keep meaning the usable size, so neither the prefix nor the padding is added to it, and I write this down at GetProperties because the block is now visibly larger than the two sizes together.

The allocator is created by the streaming code for its output and by several test fixtures, always with a name and two null pointers, and that construction is untouched. Whether any of them asks for more than byte alignment still has to be checked. If one does, it gets a better placed address and the same cbBuffer, so I expect no existing expectation to depend on the difference.

A test should commit several buffers with cbAlign 64 and cbPrefix 16, hold all of them at once, and check that every GetPointer result is a multiple of 64. It should write the whole prefix and all of the data, ideally under an address checker, to pin down the bounds at both ends. A run with 48 guards against a later switch to a bit mask. A run with cbAlign 0 should report 1, and GetSize should equal the requested cbBuffer in each case.

@@ -1,15 +1,20 @@
 /*
  * Lends a fixed pool of media samples to streaming code and takes them back when their last
- * reference is dropped. SetProperties sets the buffer count and sizes, Commit builds the pool and
- * opens it, GetBuffer lends a sample or waits for one, and Decommit closes it and wakes the
- * waiters. A sample's final Release resets it and hands it to ReleaseBuffer instead of deleting
- * it. One mutex guards the pool, its properties and the count of lent samples.
+ * reference is dropped. SetProperties sets the buffer count, sizes and alignment, Commit builds
+ * the pool and opens it, GetBuffer lends a sample or waits for one, and Decommit closes it and
+ * wakes the waiters. The data of each sample starts at a multiple of the alignment, with the
+ * prefix directly before it. A sample's final Release resets it and hands it to ReleaseBuffer
+ * instead of deleting it. One mutex guards the pool, its properties and the count of lent samples.
  */
 #include "platform/dshow_sample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 // The sample only borrows pBuffer; the allocator owns the memory and must outlive the sample.
+// pBuffer is the start of the data, which the allocator has already aligned. It may lie inside a
+// larger block, so it is not a pointer that could be freed.
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG cbBuffer)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer) {}
 
@@ -38,6 +43,8 @@
     return static_cast<ULONG>(cRef);
 }
 
+// For a sample lent by CMemAllocator the address is a multiple of the cbAlign that the allocator's
+// GetProperties reports, and the cbPrefix bytes directly before it belong to the sample as well.
 HRESULT CMediaSample::GetPointer(BYTE** ppBuffer) {
     if (ppBuffer == nullptr) return E_POINTER;
     *ppBuffer = m_pBuffer;
@@ -117,6 +124,53 @@
     m_bSyncPoint = m_bPreroll = m_bDiscontinuity = false;
     m_pMediaType.reset();
 }
+
+namespace {
+
+// What the pool holds for one buffer. The block is declared first, so the sample that points into
+// it is destroyed before it.
+struct CPoolEntry {
+    std::unique_ptr<BYTE[]> pBlock;
+    std::unique_ptr<CMediaSample> pSample;
+};
+
+// Bytes from nAddress to the next multiple of cbAlign, 0 when nAddress is one already. It uses the
+// remainder and not a bit mask because cbAlign need not be a power of two: address 1040 with an
+// alignment of 48 gives 16.
+size_t PaddingTo(uintptr_t nAddress, size_t cbAlign) {
+    const size_t cbOver = nAddress % cbAlign;
+    return cbOver == 0 ? 0 : cbAlign - cbOver;
+}
+
+// Bytes to allocate for one buffer. The padding is known only once the block has an address, so
+// the size allows for the largest one, cbAlign - 1. An alignment of 1 adds nothing.
+size_t BlockSize(const ALLOCATOR_PROPERTIES& props) {
+    return static_cast<size_t>(props.cbPrefix) + static_cast<size_t>(props.cbBuffer) +
+           static_cast<size_t>(props.cbAlign) - 1;
+}
+
+// Where the data starts in a block of BlockSize bytes. The block holds the padding, the prefix,
+// the data and then whatever the padding left over. The data is aligned and not the prefix,
+// because the data is what GetPointer hands out.
+BYTE* DataStart(BYTE* pBlock, const ALLOCATOR_PROPERTIES& props) {
+    BYTE* pEarliest = pBlock + props.cbPrefix;
+    return pEarliest + PaddingTo(reinterpret_cast<uintptr_t>(pEarliest), static_cast<size_t>(props.cbAlign));
+}
+
+// Allocates one block and the sample for it. With cbPrefix 16, cbBuffer 1000 and cbAlign 64 the
+// block has 1079 bytes, and the sample sees 1000 of them from the first multiple of 64 that
+// leaves room for the prefix.
+HRESULT CreatePoolEntry(CMemAllocator* pAllocator, const ALLOCATOR_PROPERTIES& props, CPoolEntry* pEntry) {
+    // Not cleared: a sample is filled before it is delivered, and a video pin's 32 buffers of
+    // 1.6 MB would cost their pages at every start for nothing.
+    pEntry->pBlock.reset(new (std::nothrow) BYTE[BlockSize(props)]);
+    if (!pEntry->pBlock) return E_OUTOFMEMORY;
+    BYTE* pData = DataStart(pEntry->pBlock.get(), props);
+    pEntry->pSample.reset(new (std::nothrow) CMediaSample(pAllocator, pData, props.cbBuffer));
+    return pEntry->pSample ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const wchar_t* pName, IUnknown* pUnkOuter, HRESULT* phr) : CUnknown(pName, pUnkOuter) {
     if (phr != nullptr) *phr = S_OK;
@@ -144,13 +198,18 @@
     if (m_cLent != 0) return VFW_E_WRONG_STATE;
     if (pRequest->cBuffers <= 0 || pRequest->cbBuffer <= 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
     m_props = *pRequest;
+    // Zero or less means that the caller has no wish, and every address is a multiple of 1. Any
+    // positive value is taken as it is, also one that is not a power of two.
     if (m_props.cbAlign <= 0) m_props.cbAlign = 1;
-    // Nothing is allocated here; the flag makes the next Commit rebuild the pool.
+    // Nothing is allocated here; the flag makes the next Commit rebuild the pool, and the new
+    // sizes and alignment hold for the samples from then on.
     m_bChanged = true;
     *pActual = m_props;
     return S_OK;
 }
 
+// cbBuffer is the size a sample offers for data. Neither the prefix nor the padding that the
+// alignment costs is counted in it.
 HRESULT CMemAllocator::GetProperties(ALLOCATOR_PROPERTIES* pProps) {
     if (pProps == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -172,18 +231,13 @@
         m_apSamples.clear();
         m_apBuffers.clear();
         for (LONG i = 0; i < m_props.cBuffers; ++i) {
-            // Not cleared: a sample is filled before it is delivered, and a video pin's 32 buffers
-            // of 1.6 MB would cost their pages at every start for nothing.
-            std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[m_props.cbBuffer + m_props.cbPrefix]);
-            if (!pBuffer) return E_OUTOFMEMORY;
-            // The sample starts after the prefix: with cbPrefix 16 and cbBuffer 1000 the block has
-            // 1016 bytes, and the sample sees the 1000 from offset 16.
-            std::unique_ptr<CMediaSample> pSample(
-                new (std::nothrow) CMediaSample(this, pBuffer.get() + m_props.cbPrefix, m_props.cbBuffer));
-            if (!pSample) return E_OUTOFMEMORY;
-            m_apFree.push_back(pSample.get());
-            m_apSamples.push_back(std::move(pSample));
-            m_apBuffers.push_back(std::move(pBuffer));
+            CPoolEntry entry;
+            HRESULT hr = CreatePoolEntry(this, m_props, &entry);
+            if (FAILED(hr)) return hr;
+            m_apFree.push_back(entry.pSample.get());
+            m_apSamples.push_back(std::move(entry.pSample));
+            // The block is kept by the address new returned; only the sample knows the aligned one.
+            m_apBuffers.push_back(std::move(entry.pBlock));
         }
         m_bChanged = false;
     }
